When a place_order or cancel_order call fails in this benchmark, nobody is told. In the goal measurement the process aborts while stderr is still silenced, so its message is lost. The two registered benchmarks average failed calls into their timings. A failed call should be reported where it can be read, saying which operation failed, and never counted as a latency sample.

There are two ways a failed call gets lost today. In the goal measurement, `time_calls` prints "call failed" to stderr and aborts on the spot. Both of its calls run in the block that holds a `QuietStderr`, which, going by its name and use, points stderr elsewhere until it is destroyed. `std::abort` runs no destructors, so the message goes to the silenced stream and the process dies without a word. In `BM_PlaceOrder` and `BM_CancelOrder` the result of the call only goes into `benchmark::DoNotOptimize`, so a refused order is timed like an accepted one and the reported mean describes a mix of the two.

For the goal measurement, the fix is to separate noticing the failure from reporting it. `time_calls` stops at the first failed call and returns the samples it has, so a short vector is the signal. Once the quiet block has closed, `print_goals` checks both vectors through `require_all_timed`, which writes the message and aborts. I considered restoring stderr from inside `time_calls`, but that would tie a plain timing loop to whatever redirection its caller has set up. Printing to stdout is no better, because the metric lines go there.

Take an order that fails on timed call 413. Under the present lines, "call failed" is written while stderr is silenced and the process aborts, leaving no readable trace. Under the new lines, `place` holds 412 samples and stderr receives "place_order failed on timed call 413 of 1000" before the abort. If the very first cancel fails, `cancel` is empty and the message names cancel_order and call 1. With no failure, both vectors hold 1000 samples and the metric lines print as they do now.

The check has to come before the first `percentile_us` call, because a partial or empty vector must not become a metric. When placing fails, the cancel run still starts, but it ends at its own first failure, and the place_order failure is reported first. The warm-up loop still discards its results. An order that is refused every time is then caught by the first timed call, so I leave the warm-up alone.

In the registered benchmarks I use `state.SkipWithError`, which is the library's own way to mark a run as failed, so the reporter shows an error instead of a time. It does not leave a range-based loop by itself, so each loop needs an explicit `break`. `DoNotOptimize` can go, since the branch now uses the result. There is little here to pin with a unit test. A useful manual check is to script one failing reply in the fake for each operation, then confirm that the message names the right operation and that no metric line follows it.

@@ -96,18 +96,27 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// Each call is timed alone in microseconds; the first failed call aborts, so every sample is of a
-// successful call.
+// Timed calls per operation behind the goal lines.
+constexpr int kTimedCalls = 1000;
+
+// Aborts, naming the operation and the call, when a timed run ended early. Call it only while stderr
+// is not silenced, or the message is lost.
+void require_all_timed(const char* what, const std::vector<double>& us) {
+    const int done = static_cast<int>(us.size());
+    if (done == kTimedCalls) return;
+    std::fprintf(stderr, "%s failed on timed call %d of %d\n", what, done + 1, kTimedCalls);
+    std::abort();
+}
+
+// Each call is timed alone in microseconds; the first failed call ends the run, so every sample is of
+// a successful call and fewer than n samples mean that a call failed.
 template <class F>
 std::vector<double> time_calls(int n, F&& f) {
     std::vector<double> us;
     us.reserve(n);
     for (int i = 0; i < n; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!f()) {
-            std::fprintf(stderr, "call failed\n");
-            std::abort();
-        }
+        if (!f()) break;
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     return us;
@@ -117,13 +126,23 @@
 void BM_PlaceOrder(benchmark::State& state) {
     Session s;
     QuietStderr quiet;
-    for (auto _ : state) benchmark::DoNotOptimize(s.place());
+    for (auto _ : state) {
+        if (!s.place()) {
+            state.SkipWithError("place_order failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlaceOrder)->Unit(benchmark::kMicrosecond);
 
 void BM_CancelOrder(benchmark::State& state) {
     Session s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.cancel());
+    for (auto _ : state) {
+        if (!s.cancel()) {
+            state.SkipWithError("cancel_order failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CancelOrder)->Unit(benchmark::kMicrosecond);
 
@@ -137,10 +156,12 @@
         QuietStderr quiet;
         for (int i = 0; i < 20; ++i) (void)s.place();  // warm the connection and the session cache
         const auto before = s.fake.connections_accepted();
-        place = time_calls(1000, [&] { return s.place(); });
-        cancel = time_calls(1000, [&] { return s.cancel(); });
+        place = time_calls(kTimedCalls, [&] { return s.place(); });
+        cancel = time_calls(kTimedCalls, [&] { return s.cancel(); });
         connections = s.fake.connections_accepted() - before;
     }
+    require_all_timed("place_order", place);
+    require_all_timed("cancel_order", cancel);
     std::printf("metric place_order_p50_us %.1f\n", percentile_us(place, 0.50));
     std::printf("metric place_order_p99_us %.1f\n", percentile_us(place, 0.99));
     std::printf("metric place_order_connections %llu\n", static_cast<unsigned long long>(connections));
